In the stream tests, `gather` keeps the name and the arguments of one streamed tool call in two separate lists, `tool_names` and `tool_arguments`. They belong together only by position, so the code has to grow both in step, and the tool-call test checks the size of just one before indexing both. `gather` also copies a delta's tool calls only to loop over them. Each gathered call should be a single item holding its name and its arguments, and the deltas should be read without that copy. What the tool-call test verifies must stay as strict as it is today.

`Gathered` describes a streamed tool call through two vectors of strings, `tool_names` and `tool_arguments`. Slot `i` of one and slot `i` of the other are the same call, but nothing in the types says so. The only hint on the members is a trailing comment about the tool-call index, and it stands on `tool_arguments` alone. The rule that ties the lists together lives in `gather`, where a comment has to explain that both grow together so that one index fits both.

That rule leaks into two places. In `gather`, the bounds check looks at `tool_arguments.size()` and then resizes both vectors. If someone later changed one `resize` and forgot the other, `g.tool_names[i]` would index past the end, which is undefined behaviour and not a clean test failure. In the tool-call test, `ASSERT_EQ` checks the size of `tool_arguments` only, and the lines after it index `tool_names` as well, trusting that the helper kept the two equal. It does keep them equal today, so this is no bug, but the test relies on a promise it does not check.

The cause is the shape of the data, so I change the shape. A small struct with a `name` and an `arguments` string, held in one vector, makes the invariant impossible to break: there is one size, one `resize`, and one element per call. I could instead assert in the test that both lists have the same size, but that would only add a check for a state that need not exist. A map keyed by index would also pair the values, but it would lose something useful: with a vector, a skipped index still shows up as an empty slot and in the size.

The struct needs a name that does not collide with the record types. `DeltaToolCall` is already the record for one increment, and what I need is the joined result, so `GatheredToolCall` says what it is and sits naturally beside `Gathered`. I keep it free of an equality operator. Comparing whole structs would shorten the test, but without a printer a failure would show raw bytes and not the two texts, so the test goes on comparing `name` and `arguments` separately.

The loop header is the other awkward spot. `value_or(std::vector<DeltaToolCall>{})` copies the vector whenever a delta has tool calls, and it needs a two-line comment about the lifetime of the temporary. Skipping the choice when `choice.delta.tool_calls` is empty and then iterating over the dereferenced optional does the same work without the copy or the explanation. The `continue` is safe because the tool-call loop is the last thing in the body of the loop over choices; content, reasoning and finish reason have already been taken by then.

As an example, take two deltas for index 1, the first with the name `get_time` and the arguments `{"tz":`, the second with only `"CET"}`, and suppose nothing for index 0 has arrived. At present the first delta resizes both vectors to 2, `tool_names` ends as an empty string and `get_time`, and `tool_arguments` ends as an empty string and `{"tz":"CET"}`. With the single list, it is resized to 2 once, element 0 has two empty strings, and element 1 holds `get_time` and `{"tz":"CET"}`. The texts and the size are the same.

The remaining cases keep their meaning too. A delta whose `tool_calls` is present but empty loops over nothing in both forms. A call without a `function` still grows the list before it is skipped, so its slot exists with empty texts. A later name still replaces the earlier one, while argument pieces are still appended, and I leave the comment that gives the reason for that.

The tool-call test already pins down what matters: exactly two calls, each with its name and its complete arguments. I carry over the size assertion and all four comparisons with the same expected values. The assertion becomes slightly stronger in effect, because the size it checks now guards every index used after it. No production code is involved, since `Gathered` and `gather` serve the tests only.

@@ -57,6 +57,13 @@
   return events;
 }
 
+// One tool call, joined from the deltas that carry its index. Each text stays empty until a delta
+// brings a piece of it.
+struct GatheredToolCall {
+  std::string name;
+  std::string arguments;
+};
+
 // What a translator gathers from one streamed answer.
 struct Gathered {
   // Counts events that parsed, including those without choices or content; the end marker is not
@@ -64,8 +71,7 @@
   std::size_t chunks = 0;
   std::string content;
   std::string reasoning;
-  std::vector<std::string> tool_names;
-  std::vector<std::string> tool_arguments;  // by tool-call index
+  std::vector<GatheredToolCall> tool_calls;  // by tool-call index
   // A list and not a single value, so that a reason sent twice makes the comparison fail.
   std::vector<std::string> finish_reasons;
   // The last usage seen wins; it stays empty when no chunk carried one.
@@ -88,21 +94,17 @@
       if (choice.delta.content) g.content += *choice.delta.content;
       if (choice.delta.reasoning) g.reasoning += *choice.delta.reasoning;
       if (choice.finish_reason) g.finish_reasons.push_back(*choice.finish_reason);
-      // value_or returns a vector by value, and the range-for keeps that temporary alive for the
-      // whole loop. A delta without tool calls loops over nothing.
-      for (const auto& call : choice.delta.tool_calls.value_or(std::vector<DeltaToolCall>{})) {
+      if (!choice.delta.tool_calls) continue;
+      for (const auto& call : *choice.delta.tool_calls) {
         const std::size_t i = call.index.value;
-        // Both lists grow together, so one index fits both. If index 1 came first, they would grow
-        // to size 2 with an empty slot 0.
-        if (i >= g.tool_arguments.size()) {
-          g.tool_arguments.resize(i + 1);
-          g.tool_names.resize(i + 1);
-        }
+        // If index 1 came first, the list would grow to size 2 with an empty slot 0.
+        if (i >= g.tool_calls.size()) g.tool_calls.resize(i + 1);
         if (!call.function) continue;
+        GatheredToolCall& gathered = g.tool_calls[i];
         // A later name replaces the earlier one, while argument pieces are joined in order of
         // arrival; appending the name as well would double it if it were repeated.
-        if (call.function->name) g.tool_names[i] = *call.function->name;
-        if (call.function->arguments) g.tool_arguments[i] += *call.function->arguments;
+        if (call.function->name) gathered.name = *call.function->name;
+        if (call.function->arguments) gathered.arguments += *call.function->arguments;
       }
     }
   }
@@ -173,12 +175,12 @@
 
 TEST(UpstreamRecords, ToolCallStreamConcatenatesArgumentsPerIndex) {
   Gathered g = gather(fixture("chat_stream_tool_calls.sse"));
-  // Ends the test on a wrong size, since the lines below index both lists.
-  ASSERT_EQ(g.tool_arguments.size(), 2u);
-  EXPECT_EQ(g.tool_names[0], "get_weather");
-  EXPECT_EQ(g.tool_arguments[0], R"({"location":"Paris, France"})");
-  EXPECT_EQ(g.tool_names[1], "get_time");
-  EXPECT_EQ(g.tool_arguments[1], R"({"tz":"CET"})");
+  // Ends the test on a wrong size, since the lines below index the list.
+  ASSERT_EQ(g.tool_calls.size(), 2u);
+  EXPECT_EQ(g.tool_calls[0].name, "get_weather");
+  EXPECT_EQ(g.tool_calls[0].arguments, R"({"location":"Paris, France"})");
+  EXPECT_EQ(g.tool_calls[1].name, "get_time");
+  EXPECT_EQ(g.tool_calls[1].arguments, R"({"tz":"CET"})");
   EXPECT_EQ(g.content, "");
   EXPECT_EQ(g.finish_reasons, std::vector<std::string>{"tool_calls"});
   EXPECT_FALSE(g.usage);
